The status bar's counts and open-file labels cut long text with an ellipsis, and nothing on them can be selected or copied. Quoting a view's counts or the open file's path means retyping them from a tooltip. A right click on either label should offer to copy its whole text, plus the full path where the label shows a file. An empty label should offer nothing.

EtiquetaRecortada paints its own text: paintEvent draws the result of Visible(r.width()) in place of QLabel's painting. What reaches the screen is therefore only pixels, possibly ending in an ellipsis. The whole string is still held by text(), and the explicit tooltip that SetNivel sets holds the file's path, but neither can be taken out of the window. The tooltip lets a person read the string, not copy it.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. It doesn't suit this class, because the hand-written paintEvent would not draw the selection, and the selection positions would follow QLabel's uncut layout rather than the elided text. A double click that copies silently would be shorter, but nobody would find it. A context menu is discoverable and leaves painting, size hints and tooltips alone, so I override contextMenuEvent in the label. Both elided labels then get the menu from one place. The entry names go through BarraEstado::tr, because a bare tr inside this class would resolve to QLabel's translation context. Any translation catalogue the program keeps will probably need the two new strings.

Take a label whose text is "Mesh 7: 120 vértices" with no explicit tooltip. Today the class does nothing of its own with a right click. With the override, the menu has one entry, "Copiar texto", which puts exactly that string on the clipboard, even if the label is so narrow that only "Mesh 7…" is drawn. If a label also has the tooltip "/niveles/prueba.tr4", a second entry, "Copiar ruta", copies that path. It is copied as the tooltip holds it, without converting separators, so what is pasted matches what the tooltip shows.

An empty label has nothing to copy, so the event is ignored and goes on to the parent widgets. That check comes before the tooltip is looked at, so a label whose text has been cleared never offers a leftover path. The text can also change while the menu is open, since the window may select another view. Each action therefore captures its own copy of the string when the menu is built, and the person gets what was there when they clicked. I use popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of the label and has WA_DeleteOnClose, so it is freed on closing and cannot outlive the label.

A test can send a QContextMenuEvent to the label, find its QMenu child and trigger the entries. It should pin down that a text too long for the width is copied whole, that the path entry exists only with an explicit tooltip, that changing the text after the menu opens doesn't change what is copied, and that an empty label creates no menu and leaves the event ignored.

@@ -11,9 +11,13 @@
 #include "EnVista.h"
 #include "trMesh.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -49,6 +53,30 @@
         QPainter pintor(this);
         const QRect r = contentsRect();
         pintor.drawText(r, int(alignment()), Visible(r.width()));
+    }
+    // The text is painted here, not by QLabel, so it cannot be selected with the mouse: a right
+    // click offers to copy it whole, however it was cut. An explicit tooltip is the open file's
+    // path, and the menu offers that too. An empty label has nothing to copy and leaves the event
+    // to its parents.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (text().isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // popup returns at once, so the menu frees itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps its string as it was when the menu opened: the label may be written
+        // again before the person chooses.
+        const auto ofrecer = [this, menu](const QString& rotulo, const QString& contenido) {
+            menu->addAction(rotulo, this,
+                            [contenido] { QGuiApplication::clipboard()->setText(contenido); });
+        };
+        ofrecer(BarraEstado::tr("Copiar texto"), text());
+        if (!toolTip().isEmpty())
+            ofrecer(BarraEstado::tr("Copiar ruta"), toolTip());
+        menu->popup(e->globalPos());
+        e->accept();
     }
     // A tooltip set explicitly, as SetNivel does with the path, is left to QLabel. Otherwise the
     // whole text pops up only when the drawn text is cut, and any tooltip on show is hidden when
